The CompileError tests check display texts and how a list of errors folds, but they say nothing about what the text cannot show. A failed write and a failed lock display their message unchanged, so they can only be told apart by cause. Whether the caller's stop caused a failure is also unchecked. Please cover the cause of write and lock errors, the stop mark itself, that marking leaves the text alone, and that collecting errors keeps marks and order. Callers rely on these to tell a stop from a failure.

The test file sets out to check two things: the display text of each CompileError variant and the way collect_errors folds a list. Both are mostly observed through strings. The loop at the end of DisplayTexts compares error.to_string() with the expected text and looks at nothing else. That is a fair check of the wording, but a CompileError also carries a cause, read through get_if, and a stop mark, read through by_stop(). Neither of these can be recovered from the text.

The cause matters most for Write and Lock, because both show their message as it was given. CompileError::write("m") and CompileError::lock("m") both display "m", so if the lock factory built a Write by mistake, a comparison of texts would still pass. I want a check that asks each of the two errors for its own alternative and then reads the message stored in it. With the correct factories, get_if<Write>() on the first and get_if<Lock>() on the second are non-null, and both messages are "m". I leave the Io factory out of this check, since its display text starts with "failed to read assets directory: " and so already gives away which cause was stored.

The stop mark comes from the StopMark base, and its contract has three parts worth pinning. A fresh error is unmarked, stopped() marks it by default, and a mark that is already there survives. The last part is the easiest to break. stopped() combines the old mark with its by_stop argument using a logical or, so calling it with false on a marked error gives true. If the argument were simply assigned, the same call would give false, and a stop passed on by an intermediate caller would turn into an ordinary failure. I also check that false on an unmarked error leaves it unmarked, because a caller that forwards the mark of another failure depends on that.

The contract also says that a marked error keeps its own text. The table in DisplayTexts already holds a sample of the variants with their expected strings, so the natural place for this check is the existing loop: each error is compared as it is, and then again after CompileError::stopped(error). For the Selection row, both comparisons expect "asset 'x' not found in graph". A separate table would only repeat the same strings, and stopped() takes its argument by value, so the constant table entries are copied and not changed.

Folding is where marks and order could be lost. The collection rule promises that one error is itself and that several become a Multiple in the order they were collected. If a lone marked Lock goes in, by_stop() on the result should be true. If that Lock goes in together with an unmarked Cycle, the Multiple should hold two errors: the marked Lock first and the unmarked Cycle second. I check the elements directly instead of the joined text, because the text shows no mark. An unmarked neighbour belongs in the list, since it would expose a fold that marked every element.

I do not assert whether the Multiple itself reports by_stop() when only some of its elements are marked. The collection rule does not say, and a test should not settle that question by accident. The element checks hold whichever way it is decided, since they only require that the fold passes its inputs through. The fold probably just moves the list into the Multiple, which fits that.

I keep the existing checks as they are and give marks under collection their own test, so a failure there points at the mark and not at the joining of messages. Where a check needs a pointer or an index, an ASSERT guards it first, so a wrong cause or a wrong size fails cleanly and nothing is read through a null pointer or past the end. The comment at the top of the file should also mention the cause and the stop mark, because it describes what the tests cover. No production code has to change, as the header already states all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the display text of each CompileError variant and how collect_errors folds a list: an
  * empty list gives no error, one error comes back as itself, and several become a Multiple.
+ * Also checks what the text cannot tell: the cause of a write or lock error, and the stop mark.
  */
 #include "runtime/compile/error/error.h"
 
@@ -33,7 +34,30 @@
       {CompileError(AsyncRuntime{"m"}), "failed to create async runtime: m"},
       {CompileError(Selection{"asset 'x' not found in graph"}), "asset 'x' not found in graph"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.to_string(), text);
+    // The stop mark does not show in the text.
+    EXPECT_EQ(CompileError::stopped(error).to_string(), text);
+  }
+}
+
+// Both show their message unchanged, so only the cause tells them apart.
+TEST(CompileErrorTest, WriteAndLockDifferByCause) {
+  const CompileError written = CompileError::write("m");
+  ASSERT_NE(written.get_if<Write>(), nullptr);
+  EXPECT_EQ(written.get_if<Write>()->message, "m");
+  const CompileError locked = CompileError::lock("m");
+  ASSERT_NE(locked.get_if<Lock>(), nullptr);
+  EXPECT_EQ(locked.get_if<Lock>()->message, "m");
+}
+
+TEST(CompileErrorTest, StopMarkStaysOnceSet) {
+  const CompileError plain = CompileError::lock("m");
+  EXPECT_FALSE(plain.by_stop());
+  EXPECT_FALSE(CompileError::stopped(plain, false).by_stop());
+  const CompileError marked = CompileError::stopped(plain);
+  EXPECT_TRUE(marked.by_stop());
+  EXPECT_TRUE(CompileError::stopped(marked, false).by_stop());
 }
 
 TEST(CompileErrorTest, CollectionRule) {
@@ -55,6 +79,23 @@
             "dependency cycle detected involving 'b'");
 }
 
+TEST(CompileErrorTest, CollectionKeepsStopMarksAndOrder) {
+  const CompileError marked = CompileError::stopped(CompileError::lock("m"));
+  auto one = collect_errors({marked});
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->by_stop());
+
+  auto several = collect_errors({marked, CompileError(Cycle{"a"})});
+  ASSERT_TRUE(several);
+  ASSERT_NE(several->get_if<Multiple>(), nullptr);
+  const auto& errors = several->get_if<Multiple>()->errors;
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].get_if<Lock>(), nullptr);
+  EXPECT_TRUE(errors[0].by_stop());
+  EXPECT_NE(errors[1].get_if<Cycle>(), nullptr);
+  EXPECT_FALSE(errors[1].by_stop());
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::compile
